Tesseract takes no picture above 32767 pixels a side, but a training page can come out wider than that. StackLines opens column after column at a fixed height however wide the page gets, and PlaceBeside adds the two widths together without looking at the sum. A library with many kept rows can therefore end in a page that Tesseract refuses. Where a taller layout brings such a page within the limit, we want that layout, with the box text matching it. Pages that fit today must come out as they do now.

StackLines walks over the cuts and puts each one below the last. When the next cell would end below columnHeight, it adds columnWidth to x and starts again at the top. The page width is then x + columnWidth, and nothing compares that sum with any maximum. PlaceBeside has the same gap: the joined width is simply left.picture.width + right.picture.width. Tesseract takes no picture above 32767 pixels a side, so both functions can produce a page that cannot be used for training.

This is reachable with ordinary settings. The LSTM chain calls StackLines with its default column height of 8192 and joins three pages through two nested PlaceBeside calls. Suppose that columnWidth is 800 and every cell, border included, is 64 high. A column then holds 128 cells, so 6000 copies need 47 columns, and the page is 37600 wide. Its height is only 8192, so there is plenty of unused room downwards.

That unused height suggests the remedy for StackLines: when the page is too wide, lay the same cuts out again with a larger columnHeight. Dropping copies would also make the page narrower, but it would silently train on less than the caller asked for. Giving each column its own width would help only when the widths differ a lot, and it would move boxes on pages that have no problem. Taller columns keep every copy and keep the order in which they are placed.

I raise the limit in steps of 1024 instead of going straight to 32767. A page as tall as Tesseract allows would leave no room below it, and PlaceBeside may need that room for the next page. In the example, a limit of 9216 gives 144 cells per column and 42 columns, which is 33600 wide and still too much. A limit of 10240 gives 160 cells per column and 38 columns, so the page becomes 30400 by 10240. From 8192 the loop runs at most 24 times, and each pass only recomputes positions, because the pixels are written afterwards.

The placing loop has to run more than once, so it becomes a local lambda that clears places and resets x, y and height before it starts. The test for y > 0 stays in it, so a cell taller than the limit still stands alone in its column. The cuts are finished before any placing happens, so a second layout draws no random numbers and changes no margin. A fixed step also moves forward from a columnHeight of 0, where doubling would loop forever.

PlaceBeside gets a second arrangement: the right page goes below the left one. It applies only when the summed width is above 32767, the summed height is at most 32767 and neither page alone is wider than the limit. If any of these conditions fails, the pages are joined side by side as they are today. A sum of exactly 32767 is allowed, so that case also stays side by side.

The boxes need care here, because their rows count from the bottom of the page. A part that starts at row y has both.picture.height - y - part->picture.height rows beneath it, and that is the amount its boxes must rise. With y at 0 this is the expression used now, so one formula serves both arrangements. After each part, either y or x advances, depending on the arrangement.

Take a left page of 30400 by 10240 and a right page of 4000 by 2000. Today the result is 34400 by 10240, which is too wide; the right page's boxes move 30400 to the right and 8240 up. With the new arrangement the result is 30400 by 12240. The left page's boxes rise by 2000, and the right page's boxes keep their coordinates, because that page now sits at the bottom left.

Some input still cannot fit. If the columns are too many even at a limit of 32767, StackLines returns a page that is still too wide, only taller than before. If two pages fit neither side by side nor one below the other, PlaceBeside joins them side by side as now. Splitting the material over several pages would solve that, but each function returns a single LinePage, so it would be a larger change that also involves the callers. The header's comments on both functions describe the usual layout, and that remains right for every page within the limit.

A test for PlaceBeside can stay cheap by using flat pages. Two pages 20000 wide, 4 and 6 high, should give 20000 by 10, with the left page's boxes raised by 6 and the right page's unchanged. Two pages whose widths add up to exactly 32767 should still sit side by side. For StackLines, a small columnHeight with enough copies to pass 32767 should give a page within the limit that still has one WordStr line per copy. It should also check that the pixels at each box match those of the same copy in a single-column page made with the same seed.

@@ -3,6 +3,7 @@
  * two sources, RowLines for kept rows and ComposedLines for text put together from single glyphs,
  * and both yield pictures with known ink bounds. StackLines cuts randomly margined copies of them
  * and lays these out in columns, writing the boxes as it goes; PlaceBeside joins two such pages.
+ * Both turn to a taller page where the usual layout would be wider than Tesseract takes.
  * TakeLabelledBinarisation has to run before RowLines to have an effect, because it replaces the
  * pictures RowLines reads. Random choices come from generators seeded by the caller.
  */
@@ -23,6 +24,12 @@
 // Background kept around each copy on the page: Tesseract takes a few pixels
 // around a line's box with it, which must look like the line's own background.
 constexpr int kCopyBorder = 8;
+
+// Tesseract takes no picture with more pixels than this on a side.
+constexpr int kMaxPageSide = 32767;
+
+// How much taller the columns get at a time while a page is too wide.
+constexpr int kColumnStep = 1024;
 
 }  // namespace
 
@@ -276,18 +283,29 @@
     int x = 0;
     int y = 0;
     int height = 0;
-    for (const Copy &c : cut) {
-        const int h = c.bottom - c.top + 1 + 2 * kCopyBorder;
-        // With a column height of 100 and copies of 40, the third would end at 120 and opens the
-        // next column. The test for y > 0 lets a copy taller than the limit stand alone instead of
-        // leaving an empty column.
-        if (y > 0 && y + h > columnHeight) {
-            x += columnWidth;
-            y = 0;
-        }
-        places.push_back({x, y});
-        y += h;
-        height = std::max(height, y);
+    const auto layOut = [&] {
+        places.clear();
+        x = y = height = 0;
+        for (const Copy &c : cut) {
+            const int h = c.bottom - c.top + 1 + 2 * kCopyBorder;
+            // With a column height of 100 and copies of 40, the third would end at 120 and opens
+            // the next column. The test for y > 0 lets a copy taller than the limit stand alone
+            // instead of leaving an empty column.
+            if (y > 0 && y + h > columnHeight) {
+                x += columnWidth;
+                y = 0;
+            }
+            places.push_back({x, y});
+            y += h;
+            height = std::max(height, y);
+        }
+    };
+    layOut();
+    // Taller columns make fewer of them. Small steps keep the page no taller than it has to be,
+    // which leaves PlaceBeside room to set another page below it.
+    while (x + columnWidth > kMaxPageSide && columnHeight < kMaxPageSide) {
+        columnHeight = std::min(kMaxPageSide, columnHeight + kColumnStep);
+        layOut();
     }
     const int width = x + columnWidth;
     page.picture.width = width;
@@ -361,23 +379,36 @@
     if (right.lines == 0) return left;
     if (left.lines == 0) return right;
     LinePage both;
-    both.picture.width = left.picture.width + right.picture.width;
-    both.picture.height = std::max(left.picture.height, right.picture.height);
+    const int widthSum = left.picture.width + right.picture.width;
+    const int heightSum = left.picture.height + right.picture.height;
+    const int widest = std::max(left.picture.width, right.picture.width);
+    // The right page goes below the left one only where that brings the page within the limit.
+    const bool below =
+        widthSum > kMaxPageSide && widest <= kMaxPageSide && heightSum <= kMaxPageSide;
+    both.picture.width = below ? widest : widthSum;
+    both.picture.height =
+        below ? heightSum : std::max(left.picture.height, right.picture.height);
     both.picture.bytes.assign(
         static_cast<size_t>(both.picture.width) * static_cast<size_t>(both.picture.height), 255);
     int x = 0;
+    int y = 0;
     for (const LinePage *part : {&left, &right}) {
-        // The shorter page leaves white below it. Beside a page 100 high, one of 60 has its boxes
-        // raised by 40, and the right page's boxes also move by the left page's width.
+        // Side by side, the shorter page leaves white below it. Beside a page 100 high, one of 60
+        // has its boxes raised by 40, and the right page's boxes also move by the left page's
+        // width. One below the other, the narrower page leaves white to its right.
         for (int r = 0; r < part->picture.height; ++r)
             std::copy_n(
                 part->picture.bytes.begin() + static_cast<std::ptrdiff_t>(r) * part->picture.width,
                 part->picture.width,
-                both.picture.bytes.begin() + static_cast<std::ptrdiff_t>(r) * both.picture.width +
-                    x);
-        // Both hang from the top; box rows count from the bottom.
-        both.boxText += ShiftBoxes(part->boxText, both.picture.height - part->picture.height, x);
-        x += part->picture.width;
+                both.picture.bytes.begin() +
+                    static_cast<std::ptrdiff_t>(y + r) * both.picture.width + x);
+        // The part starts y rows below the top; box rows count from the bottom.
+        both.boxText +=
+            ShiftBoxes(part->boxText, both.picture.height - y - part->picture.height, x);
+        if (below)
+            y += part->picture.height;
+        else
+            x += part->picture.width;
     }
     both.lines = left.lines + right.lines;
     return both;
